The interface registry tests compare returned pointers closely but say little about the revision that comes with them. The lookup table never checks the revision of the entry registered at 0, the replacement test stops reading revisions after its first lookup, and the reused-buffer test registers every name at 0, so mixed-up revisions would pass. Please have the tests also pin the reported revision across lookups, replacement, re-registration after removal, visits and lookups with error messages enabled. Callers choose a service by revision, so a wrong one matters. The registry's behaviour must not change.

The registry answers a lookup with two results: the interface pointer, and the actual revision, which it stores through the third argument of `findInterface`. The present tests are strict about the pointer and loose about the revision. Since a caller asks for a minimum revision and may act on the one it gets back, I want both results held to the same standard.

The clearest gap is in the lookup table. Its loop sets `revision` to 99 and compares the pointer for each row. It then checks for 99 when `c.expected` is null and for 1 when `c.expected` is `&mapping`. The row for `quorix.CAInterface` expects `&registry`, which satisfies neither condition, so nothing is said about its revision.

Take that row with its values: name `quorix.CAInterface`, minimum revision 0, expected pointer `&registry`. A registry that returned the right pointer but forgot to write the output would leave `revision` at 99, and the present loop would still pass. Under the new lines the row carries an expected revision of 0. The comparison is then between the pair of `&registry` and 99 and the pair of `&registry` and 0, which fails as it should.

I could add another `else if` for `&registry`, but that keeps expectations in the loop body when the rest of them live in the table. An `expectedRevision` column is better, because each row then states its revision beside its pointer. Failed lookups put the untouched marker in that column, so the branches disappear and the check that failure writes nothing stays.

The same two-part check is needed in several tests, so I give it a small helper, `lookUp`, which starts the output at `kUntouched` and returns a `Lookup` pair. Comparing pairs has a practical benefit: a failing assertion prints the pointer and the revision together. The marker keeps the value 99, and the revisions I use elsewhere stay well below it, so the statement that no entry has it remains true.

The helper always passes a real output pointer, so it must not displace the existing calls that pass `nullptr` for the revision. Those calls show that the output is optional, which is a separate promise of the interface. I keep them in the replacement and error tests and put the new checks beside them.

I also add a row that asks for `quorix.CAInterface` at minimum revision 1. The entry is registered at 0, so the lookup must return null and leave the marker alone. That is the smallest step past a registered revision of 0, and a registry that treated 0 as meaning any revision would be caught by it.

The error test enables messages and checks one exact text, for revision 2 against the registered 1, with no output revision passed. I add a second failing request, revision 5 of `quorix.CAInterface`, which must report `available (0)` and leave the marker in place. This pins that the numbers in the message come from the request and the entry at hand, and that reporting a failure does not also write the output.

Enabled messages also need a quiet side. A successful lookup of the scheduler interface at revision 1 must print nothing and report 1, and an unknown name must print nothing and leave the output untouched. The registry's header describes the message as belonging only to a revision that is too low, so both expectations follow from its contract and not from an accident of the implementation.

In the replacement test, the third service takes over at an equal revision, but only its pointer is checked. The null registration at revision 4 is followed, before the removal, only by a lookup that requires revision 4. If the registry ignored the null pointer but raised the stored revision to 4, that lookup would hand back the third service and fail, yet if it dropped the entry altogether the lookup would return null and pass. Looking up `svc` again with minimum 0 and expecting the third service at 3 closes that hole.

That test also never registers a higher revision with a real service, although this is the ordinary reason for an entry to be replaced. I register the first service at 5 and expect it back at 5. After the removal I register the second service at 1. The lookup must give it at 1, which shows that the removed revision 5 no longer holds back an older registration.

Visits are the other way a revision leaves the registry, and they should agree with lookups. A second helper, `expectLookupsAgree`, takes what a `Recorder` has seen and looks up each name at its visited revision and at one more. The first lookup must succeed with exactly that revision and the second must fail. A new test applies it after replacement: `svc` goes from 1 to 4, a late 2 is ignored, and the visit must give a single `svc` entry at 4. It also registers `svc.extra`, because a name that begins with another whole name is where a careless comparison would merge two entries or order them wrongly.

The reused-buffer test registers `m.mid`, `z.last` and `a.first`, each at 0, and expects 0 for the two survivors. If inserting or removing moved names and pointers correctly but left revisions behind, it could not tell. With 5, 2 and 8, a registry that swapped the survivors' revisions would visit `a.first` at 2 and `z.last` at 8, and the comparison with 8 and 2 would fail. Under the present lines the same fault yields 0 and 0 and passes. The arrival order and the names stay as they are, so what the test says about order and copied names still holds.

All of this rests on public calls, so nothing in the registry has to change and no private layout is assumed. The services in the new test are declared before the registry that holds them, so they outlive it, as they do in the replacement test. What still has to be checked is that the whole set passes against the present implementation. I expect it to, because each value follows from the header's contract or from a check that already exists.

@@ -23,6 +23,19 @@
     CAInterface* findInterface(const char*, uint32_t, uint32_t*) override { return nullptr; }
 };
 
+// No entry has this revision, so finding it unchanged after a failed lookup shows that the output
+// was not written.
+constexpr uint32_t kUntouched = 99;
+
+// Both results of a lookup, the interface and the reported revision, compared as one value.
+using Lookup = std::pair<CAInterface*, uint32_t>;
+
+Lookup lookUp(CAInterfaceRegistry& registry, const char* name, uint32_t minRevision) {
+    uint32_t revision = kUntouched;
+    CAInterface* found = registry.findInterface(name, minRevision, &revision);
+    return {found, revision};
+}
+
 class SchedulerRegistry : public ::testing::Test {
 protected:
     SchedulerRegistry() : registry("rvx::scheduler_mapping::schedulerInterfaceRegistry") {
@@ -43,26 +56,20 @@
         const char* name;
         uint32_t minRevision;
         CAInterface* expected;
+        uint32_t expectedRevision;
     } cases[] = {
-        {"loom.SchedulerInterfaceForComponents", 0, &mapping},
-        {"loom.SchedulerInterfaceForComponents", 1, &mapping},
-        {"loom.SchedulerInterfaceForComponents", 2, nullptr},
-        {"quorix.CAInterface", 0, &registry},
-        {"LOOM.SchedulerInterfaceForComponents", 0, nullptr},
-        {"", 0, nullptr},
-        {nullptr, 0, nullptr},
+        {"loom.SchedulerInterfaceForComponents", 0, &mapping, 1},
+        {"loom.SchedulerInterfaceForComponents", 1, &mapping, 1},
+        {"loom.SchedulerInterfaceForComponents", 2, nullptr, kUntouched},
+        {"quorix.CAInterface", 0, &registry, 0},
+        {"quorix.CAInterface", 1, nullptr, kUntouched},
+        {"LOOM.SchedulerInterfaceForComponents", 0, nullptr, kUntouched},
+        {"", 0, nullptr, kUntouched},
+        {nullptr, 0, nullptr, kUntouched},
     };
     for (const auto& c : cases) {
-        // No entry has revision 99, so finding it unchanged after a failed lookup shows that the
-        // output was not written.
-        uint32_t revision = 99;
-        EXPECT_EQ(registry.findInterface(c.name, c.minRevision, &revision), c.expected)
+        EXPECT_EQ(lookUp(registry, c.name, c.minRevision), Lookup(c.expected, c.expectedRevision))
             << (c.name ? c.name : "(null)") << " " << c.minRevision;
-        if (!c.expected) {
-            EXPECT_EQ(revision, 99u);
-        } else if (c.expected == &mapping) {
-            EXPECT_EQ(revision, 1u);
-        }
     }
     EXPECT_STREQ(registry.getName(), "rvx::scheduler_mapping::schedulerInterfaceRegistry");
 }
@@ -80,6 +87,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Newer revision '2' of interface 'loom.SchedulerInterfaceForComponents' requested than "
               "available (1).\n       ctx");
+
+    // The numbers are those of the request and the entry, and a reported failure still leaves the
+    // output revision alone.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lookUp(registry, "quorix.CAInterface", 5), Lookup(nullptr, kUntouched));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: Newer revision '5' of interface 'quorix.CAInterface' requested than "
+              "available (0).\n       ctx");
+
+    // Neither a successful lookup nor an unknown name is a matter of revision, so both are silent.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lookUp(registry, "loom.SchedulerInterfaceForComponents", 1), Lookup(&mapping, 1u));
+    EXPECT_EQ(lookUp(registry, "loom.Unknown", 1), Lookup(nullptr, kUntouched));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(InterfaceRegistry, NewerRegistrationStays) {
@@ -94,10 +115,18 @@
     EXPECT_EQ(revision, 3u);
     registry.registerInterface("svc", 3, &third);
     EXPECT_EQ(registry.findInterface("svc", 0, nullptr), &third);
+    EXPECT_EQ(lookUp(registry, "svc", 3), Lookup(&third, 3u));
+    // A null interface neither removes the entry nor raises its revision.
     registry.registerInterface("svc", 4, nullptr);
     EXPECT_EQ(registry.findInterface("svc", 4, nullptr), nullptr);
+    EXPECT_EQ(lookUp(registry, "svc", 0), Lookup(&third, 3u));
+    registry.registerInterface("svc", 5, &first);
+    EXPECT_EQ(lookUp(registry, "svc", 5), Lookup(&first, 5u));
     registry.unregisterInterface("svc");
     EXPECT_EQ(registry.findInterface("svc", 0, nullptr), nullptr);
+    // The removed revision 5 must not hold back an older registration.
+    registry.registerInterface("svc", 1, &second);
+    EXPECT_EQ(lookUp(registry, "svc", 0), Lookup(&second, 1u));
 }
 
 class Recorder : public quorix::CAInterfaceVisitor {
@@ -105,6 +134,34 @@
     void visit(const char* name, uint32_t revision) override { seen.emplace_back(name, revision); }
     std::vector<std::pair<std::string, uint32_t>> seen;
 };
+
+// Each visited entry must be found with exactly its visited revision, and must not be found when
+// one revision more is asked for.
+void expectLookupsAgree(CAInterfaceRegistry& registry, const Recorder& recorder) {
+    for (const auto& [name, revision] : recorder.seen) {
+        const Lookup found = lookUp(registry, name.c_str(), revision);
+        EXPECT_TRUE(found.first != nullptr) << name;
+        EXPECT_EQ(found.second, revision) << name;
+        EXPECT_EQ(lookUp(registry, name.c_str(), revision + 1), Lookup(nullptr, kUntouched)) << name;
+    }
+}
+
+TEST(InterfaceRegistry, VisitsGiveOneEntryPerNameAtItsCurrentRevision) {
+    Service older, newer;
+    CAInterfaceRegistry registry("r");
+    // "svc" begins this name, so the two must stay apart and the shorter one must come first.
+    registry.registerInterface("svc.extra", 2, &older);
+    registry.registerInterface("svc", 1, &older);
+    registry.registerInterface("svc", 4, &newer);
+    registry.registerInterface("svc", 2, &older);
+
+    Recorder recorder;
+    registry.visitInterfaces(recorder);
+    const std::vector<std::pair<std::string, uint32_t>> expected = {{"svc", 4}, {"svc.extra", 2}};
+    EXPECT_EQ(recorder.seen, expected);
+    expectLookupsAgree(registry, recorder);
+    EXPECT_EQ(lookUp(registry, "svc", 0), Lookup(&newer, 4u));
+}
 
 TEST_F(SchedulerRegistry, VisitsInAscendingNameOrder) {
     Recorder recorder;
@@ -128,10 +185,15 @@
     char name[32];
     // The order is middle, last, first: once "m.mid" is removed, a registry that kept arrival
     // order would visit "z.last" before "a.first".
-    const std::pair<const char*, CAInterface*> arrivals[] = {{"m.mid", &b}, {"z.last", &c}, {"a.first", &a}};
-    for (const auto& [text, iface] : arrivals) {
+    // Each arrival has its own revision, so an entry that ended up with another's would show below.
+    const struct {
+        const char* text;
+        uint32_t revision;
+        CAInterface* iface;
+    } arrivals[] = {{"m.mid", 5, &b}, {"z.last", 2, &c}, {"a.first", 8, &a}};
+    for (const auto& [text, revision, iface] : arrivals) {
         std::snprintf(name, sizeof name, "%s", text);
-        registry.registerInterface(name, 0, iface);
+        registry.registerInterface(name, revision, iface);
     }
     // Entries that pointed into this buffer would now all read "overwritten", and the lookups by
     // name below would fail.
@@ -143,8 +205,9 @@
 
     Recorder recorder;
     registry.visitInterfaces(recorder);
-    const std::vector<std::pair<std::string, uint32_t>> expected = {{"a.first", 0}, {"z.last", 0}};
+    const std::vector<std::pair<std::string, uint32_t>> expected = {{"a.first", 8}, {"z.last", 2}};
     EXPECT_EQ(recorder.seen, expected);
+    expectLookupsAgree(registry, recorder);
     EXPECT_EQ(registry.findInterface("a.first", 0, nullptr), &a);
     EXPECT_EQ(registry.findInterface("m.mid", 0, nullptr), nullptr);
     EXPECT_EQ(registry.findInterface("z.last", 0, nullptr), &c);
